In the piezometer chart and the dune wells chart, drawing a level letter takes several steps that are written out by hand for each letter. The level and its y position are parked in the chart's long-lived `W`, although they matter only for the day being drawn. The piezometer chart tests the same flag twice a day, and the wells chart uses a made-up level to mean "not read". Simplify this so that both charts place their letters the same way and keep no per-letter state between days. Both charts must look exactly as they do now.

Both charts do the same thing for a level: they check a "9" flag, read a four-character field with `GETAL`, turn the level into a y with `PEILLETTER`, and write one letter near the day's column with `OutTextXY`. Today `PEILLETTER` covers only the third step. Its result goes into `W.YP1`, `W.YP2` or `W.YP3`, and the next `OutTextXY` call reads it back. That is five separate store, convert and draw sequences across the two day callbacks, and they differ only in the field, the x offset and the letter.

The stored values are the real cause of the clutter. `W` in each chart is a namespace-level object, so `PEILB`, `PEILDAG` and the `YP` members outlive the day they belong to. In the piezometer chart, on a day without the flag, `PEILB` still holds the levels of an earlier day, and only the second test of `PEILDAG` keeps them from being drawn. In the wells chart the level is overwritten every day, but with `NIETGELEZEN`, -9999.0, when the flag is missing. That value needs its own comment explaining why no real field can collide with it. Neither arrangement is wrong, but a reader has to check both before trusting them.

What separates reading from drawing in both callbacks is the `BALKEN` call. The bars have to be drawn before the letters, because a letter can fall on a bar and must stay on top. The reading does not have to happen before the bars, though: `VELD` and `GETAL` look at the current record, and drawing bars does not move to another one. So I can do the flag test, the read and the drawing together after `BALKEN`, and then nothing needs to be remembered.

I let `PEILLETTER` do the drawing itself: it takes the x and the letter as well, and calls `OutTextXY` at `YY + 6 + NAPAFSTAND(NAP, L)`, the same expression it returns now. For the wells, `PUT` becomes the function that draws a well's letter if its flag at `P + 4` is "9" and does nothing otherwise, which makes `NIETGELEZEN` unnecessary. I considered replacing the sentinel with `std::optional`, but that would still pass a "not read" state from one statement to another that can simply follow it. A single flag-and-draw helper for both charts does not fit well either, because the piezometers share one flag at position 66 while each well has its own.

Take a piezometer day with the flag set, level A at 150 and `YY` at 110. The scale's top is 375, so the level lies 225 cm below it, and at 0.722 pixels per cm `NAPAFSTAND` should give 162. Today `W.YP1` becomes 110 + 6 + 162 = 278, and "a" is written at `W.XX - 7`, 278. With the change `PEILLETTER` computes the same 278 and writes "a" at the same x. When position 66 holds a blank, the present code skips both `if` blocks; the new code skips its only one, and no letter appears either way.

For the wells, take W116 at 600 with its flag set: the scale's top is 818, the distance is 218 cm or 157 pixels, and "v" lands at y 273 and `W.XX - 3` before and after. If the flag of W194 is blank on that day, `PUT` returns -9999.0 today and the comparison suppresses the "w"; afterwards `PUT` returns without drawing. A flagged field that does not hold a number still reads as 0 and is still placed at level 0, so I am not changing how odd data is treated.

The order of the letters matters where they overlap, so I keep a, b, c and v, w. With the extra members gone, both `W` objects can be plain `DRAINDAG` objects. I leave the `POS` member of that struct alone, since the drain reading probably still uses it. The entry points `PEILBUIZENABC` and `PEILW116W194`, which the main program calls with the language, keep their signatures.

A test should compare the pixels of both screens before and after. It should include a day with all flags set, a day with none, a day on which only one of the two wells was read, and a day whose letter overlaps a bar, because that last case pins down the drawing order.

@@ -62,8 +62,10 @@
 // The y of the scale line of level L.
 int32_t PEILLIJN(int16_t YY, double NAP, double L) { return YY + 10 + NAPAFSTAND(NAP, L); }
 
-// The y of a letter for level L: its top 4 pixels above the level's line.
-int32_t PEILLETTER(int16_t YY, double NAP, double L) { return YY + 6 + NAPAFSTAND(NAP, L); }
+// Writes LETTER at x = X for level L: its top 4 pixels above the level's line.
+void PEILLETTER(int16_t YY, double NAP, double L, int32_t X, std::string_view LETTER) {
+    OutTextXY(X, YY + 6 + NAPAFSTAND(NAP, L), LETTER);
+}
 
 // The scale line of level L from x = XVAN to the chart's right end, then its
 // text right of the chart; gives the line's y.
@@ -105,11 +107,7 @@
 // The level on the scale's top line, y = YY + 10.
 constexpr double NAP = 375;
 
-struct : DRAINDAG {
-    double PEILB[4] = {};  // 1..3: the levels of A, B and C, cm NAP
-    bool PEILDAG = false;  // "9" after the level of A: all three were read
-    int32_t YP1 = 0, YP2 = 0, YP3 = 0;
-} W;
+DRAINDAG W;
 
 void MAAKPLAAT(int16_t YY) {
     DAGVENSTER(W);
@@ -129,20 +127,12 @@
 
     DAGEN(W, LAATSTE, YY, YY + 86, EOFDX, [&] {
         LEESDRAIN(W);
-        W.PEILDAG = VELD(66, 1) == "9";
-        if (W.PEILDAG)
-            for (int K = 1; K <= 3; ++K) {
-                W.POS = static_cast<int16_t>(UNTLYSI0::POSPBUIT(K));
-                W.PEILB[K] = GETAL(W.POS, 4);
-            }
         BALKEN(W, YY);
-        if (W.PEILDAG) {
-            W.YP1 = PEILLETTER(YY, NAP, W.PEILB[1]);
-            W.YP2 = PEILLETTER(YY, NAP, W.PEILB[2]);
-            W.YP3 = PEILLETTER(YY, NAP, W.PEILB[3]);
-            OutTextXY(W.XX - 7, W.YP1, "a");
-            OutTextXY(W.XX, W.YP2, "b");
-            OutTextXY(W.XX + 7, W.YP3, "c");
+        // "9" after the level of A: all three were read.
+        if (VELD(66, 1) == "9") {
+            PEILLETTER(YY, NAP, GETAL(UNTLYSI0::POSPBUIT(1), 4), W.XX - 7, "a");
+            PEILLETTER(YY, NAP, GETAL(UNTLYSI0::POSPBUIT(2), 4), W.XX, "b");
+            PEILLETTER(YY, NAP, GETAL(UNTLYSI0::POSPBUIT(3), 4), W.XX + 7, "c");
         }
     });
 }
@@ -158,16 +148,14 @@
 
 // The level on the scale's top line, y = YY + 10.
 constexpr double NAP = 818;
-// A well not read that day; no four-character field can hold it.
-constexpr double NIETGELEZEN = -9999.0;
-
-struct : DRAINDAG {
-    double PEILB[3] = {};  // 1: W116, 2: W194, cm NAP, or NIETGELEZEN
-    int32_t YP1 = 0, YP2 = 0;
-} W;
-
-// A well's level when its flag is "9", else NIETGELEZEN.
-double PUT(int P) { return VELD(P + 4, 1) == "9" ? GETAL(P, 4) : NIETGELEZEN; }
+
+DRAINDAG W;
+
+// Writes a well's LETTER at x = X for the level in the field at P when the
+// well's flag is "9"; a well not read that day gets no letter.
+void PUT(int16_t YY, int P, int32_t X, std::string_view LETTER) {
+    if (VELD(P + 4, 1) == "9") PEILLETTER(YY, NAP, GETAL(P, 4), X, LETTER);
+}
 
 // A legend line with the well's name and letter.
 void LEGENDA(int32_t VV, std::string_view NAAM, std::string_view LETTER) {
@@ -203,17 +191,9 @@
 
     DAGEN(W, LAATSTE, YY, YY + 86, EOFDX, [&] {
         LEESDRAIN(W);
-        W.PEILB[1] = PUT(UNTLYSI0::POSW116);
-        W.PEILB[2] = PUT(UNTLYSI0::POSW194);
         BALKEN(W, YY);
-        if (W.PEILB[1] != NIETGELEZEN) {
-            W.YP1 = PEILLETTER(YY, NAP, W.PEILB[1]);
-            OutTextXY(W.XX - 3, W.YP1, "v");
-        }
-        if (W.PEILB[2] != NIETGELEZEN) {
-            W.YP2 = PEILLETTER(YY, NAP, W.PEILB[2]);
-            OutTextXY(W.XX + 3, W.YP2, "w");
-        }
+        PUT(YY, UNTLYSI0::POSW116, W.XX - 3, "v");
+        PUT(YY, UNTLYSI0::POSW194, W.XX + 3, "w");
     });
 }
 
